The leftovers tests say that the next run of any kind clears up after a killed run, but the run that follows is always an RC4 encryption or an MD5 digest. A decryption is never the next run, although its temporary file holds plain text. The case of a backup linked by a killed run is followed only by MD5, and a live run's temporary file is checked against only an encryption. Let decryption count as a next run, check those cases after each kind of run, and make a failure name the kind.

The enum `Next` stands for the run that comes after a killed one, and it has two values, `Rc4` and `Md5`. The `Rc4` branch of `RunNext` writes the plain bytes "another file" and hands them to `ExpectEncrypted`, so it only ever encrypts. The other branch computes a digest. RC4 works in two directions in this program, since the marker at the start of the file alone decides whether a run encrypts or decrypts, and the second direction is missing here.

That gap matters because the property under test is stated for any run. The header for the temporary records says that every run first removes what dead runs' records name. If the decrypting path skipped that step, or did it in a different order, none of these tests would notice. I expect both directions to share the step, but that is an inference, and the tests should establish it.

The coverage is also uneven between the tests. The test with the recorded temporary file goes through both values of `Next`. The backup test, whose comment also promises the next run of any kind, calls `RunNext` with `Next::Md5` alone. The live run test makes a single `Next::Rc4` run while the child still holds its record. So adding a third value to the enum is not enough, because two of the tests would not pick it up.

I add `Next::Rc4Decrypt` and an array, `kEveryNext`, holding the three kinds. The new branch in `RunNext` writes what `ReferenceEncrypted` gives for "another file" under the key "key", then calls a new helper, `ExpectDecrypted`. The helper runs RC4 with the same key, requires that no message appeared, and compares the file with the plain bytes. The starting content comes from the independent reference and not from an earlier encrypting run, so a fault in encryption cannot hide one in decryption.

With concrete values, `RunNext(Next::Rc4, file)` starts from the 12 bytes of "another file" and expects the encrypted form. `RunNext(Next::Rc4Decrypt, file)` starts from the encrypted form, which is 25 bytes: the three marker characters, ten check bytes and the 12 enciphered bytes. It expects the 12 plain bytes back. Both end at the same `QFile::remove(file)`, so the caller's folder is left without the extra file in either case, and the callers' expectations about the folder do not need to change.

For the recorded temporary file, the loop already has the right shape, so it only needs to take its kinds from `kEveryNext`. Its trace picks between two texts with a conditional on `Next::Rc4`, which would label a decryption as MD5. I replace the conditional with `NextName`. A row named "left as it was" today gives the traces "left as it was, then RC4" and "left as it was, then MD5". It keeps those two and gains "left as it was, then RC4Decrypt".

The backup test could get an outer loop too, but its body is long, and nesting it one level deeper would obscure a change that concerns one argument. A value-parameterized test suits it better. The fixture `LeftoversThen` derives from `Leftovers` and takes a `Next`, the test becomes a `TEST_P`, and its run uses `GetParam()`. Each kind then also gets a fresh fixture, with a test directory and state folder of its own, and a failure under one kind does not stop the others. The cost is that the test's full name changes, so a filter that spells out the old name has to be adjusted.

I considered parameterizing the recorded test as well, for uniformity. Its loop already does the job, and converting it would only shift indentation, so I leave it. The two forms share `kEveryNext`, which means that a fourth kind added there would reach both. `NextName` serves both as well: its results contain only letters and digits, which GoogleTest requires of a parameter's name.

For the live run, a loop is the better form. The interesting claim is that the record and the temporary file survive for as long as the child lives, however many runs pass by. Today one encryption happens, and then the folder must hold just `.a.txt.ombrel-L1veRn`, with one record standing. With the loop, an encryption, a decryption and a digest pass in turn, and those two expectations are checked after each. I also compare the file's bytes with "a live run is still writing this", because an entry of the right name could still have been emptied or replaced.

The test of files that only look like temporary files can use the helper directly. After its two encryptions, `path` and `longFile` hold encrypted content, so decrypting both under the same key must give `plain` back. This is a useful case because the names that must survive are modelled on those very files. The folder listing that follows should stay as it is, since decrypting a file in place brings no new name. The backup of `path` is made for the encryption, and I know of no reason for a decryption to touch it.

One edge case is a plain text that itself begins with the marker, which would turn an intended encryption into a decryption. "another file" does not begin with it, and `RandomBytes` avoids it on purpose, so the direction of each run is certain. Another point is the name generator given to `INSTANTIATE_TEST_SUITE_P`. I call its parameter `tested`, because the macro's own function probably uses `info`, and a strict build could warn about shadowing.

These additions should pin down three things: a decryption clears what a dead run recorded just as the other kinds do, a linked backup is undone whichever kind of run comes next, and no kind of run takes a live run's file. All of the present expectations stay, and the encryption while the child lives and the digest after the linked backup are still among the runs. Nothing in the program itself has to change. If one of the new cases fails, it points to a real difference between the kinds of run, and the trace or the test name says which kind it was.

@@ -70,6 +70,16 @@
     }
 }
 
+// Runs RC4 on path, which holds plain encrypted under the same key; the run
+// must succeed and give plain back.
+void ExpectDecrypted(const QString& path, const QByteArray& plain)
+{
+    FakeWindow window = WindowFor(path, QStringLiteral("key"));
+    RC4FileRun(window);
+    EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join(u'|').toStdString();
+    EXPECT_TRUE(ReadFile(path) == plain);
+}
+
 QStringList Sorted(QStringList names)
 {
     names.sort();
@@ -95,15 +105,41 @@
            a.st_size == b.st_size && a.st_nlink == b.st_nlink;
 }
 
-// One run of either kind, on a file of its own: what it finds first of what
-// killed runs left does not depend on the file it is for.
-enum class Next { Rc4, Md5 };
+// One run of any kind, on a file of its own: what it finds first of what
+// killed runs left does not depend on the file it is for. Rc4 encrypts.
+enum class Next { Rc4, Rc4Decrypt, Md5 };
+
+constexpr Next kEveryNext[] = {Next::Rc4, Next::Rc4Decrypt, Next::Md5};
+
+// The kind's name, for traces and for the names of the tests run once for
+// each kind: letters and digits only.
+std::string NextName(Next kind)
+{
+    switch (kind) {
+    case Next::Rc4:
+        return "RC4";
+    case Next::Rc4Decrypt:
+        return "RC4Decrypt";
+    case Next::Md5:
+        return "MD5";
+    }
+    return {};
+}
+
+// For a test that is run once for each kind of run that may come next.
+class LeftoversThen : public Leftovers, public ::testing::WithParamInterface<Next> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryNext, LeftoversThen, ::testing::ValuesIn(kEveryNext),
+                         [](const ::testing::TestParamInfo<Next>& tested) { return NextName(tested.param); });
 
 void RunNext(Next kind, const QString& file)
 {
     if (kind == Next::Rc4) {
         ASSERT_TRUE(WriteFile(file, "another file"_b));
         ExpectEncrypted(file, "another file"_b, false);
+    } else if (kind == Next::Rc4Decrypt) {
+        ASSERT_TRUE(WriteFile(file, ReferenceEncrypted("key"_b, "another file"_b)));
+        ExpectDecrypted(file, "another file"_b);
     } else {
         ASSERT_TRUE(WriteFile(file, "another file"_b));
         FakeWindow window;
@@ -132,6 +168,8 @@
 
     ExpectEncrypted(path, plain, true);
     ExpectEncrypted(pathOf(longFile), plain, false);
+    ExpectDecrypted(path, plain);
+    ExpectDecrypted(pathOf(longFile), plain);
     ASSERT_NO_FATAL_FAILURE(RunNext(Next::Md5, pathOf(QStringLiteral("other.txt"))));
 
     EXPECT_EQ(
@@ -226,9 +264,9 @@
          .meanwhile = [&] { return QFile::remove(temporary) ? "" : "cannot remove it"; },
          .removed = true},
     };
-    for (const Next next : {Next::Rc4, Next::Md5})
+    for (const Next next : kEveryNext)
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + (next == Next::Rc4 ? ", then RC4" : ", then MD5"));
+            SCOPED_TRACE(std::string(row.name) + ", then " + NextName(next));
             for (const QString& name : Entries(dir()))
                 ASSERT_TRUE(QFile::remove(pathOf(name)));
             ASSERT_NO_FATAL_FAILURE(LeaveKilledRunsTemporary(temporary, row.bytes, row.inodeNoted));
@@ -260,7 +298,7 @@
 // the hidden name and the backup; the next run of any kind takes away a second
 // name of the file and gives a .bak still one with the file a copy of its
 // own, and removes nothing that is the only name of the file's bytes.
-TEST_F(Leftovers, BackupLinkedByAKilledRunIsUndoneWithoutLosingAByte)
+TEST_P(LeftoversThen, BackupLinkedByAKilledRunIsUndoneWithoutLosingAByte)
 {
     const QString file = pathOf(QStringLiteral("a.txt"));
     const QString backup = BackupPath(file);
@@ -322,7 +360,7 @@
         ASSERT_EQ(killed, "");
         ASSERT_EQ(records().size(), 1);
 
-        ASSERT_NO_FATAL_FAILURE(RunNext(Next::Md5, pathOf(QStringLiteral("other.txt"))));
+        ASSERT_NO_FATAL_FAILURE(RunNext(GetParam(), pathOf(QStringLiteral("other.txt"))));
 
         EXPECT_EQ(Sorted(Entries(dir())), Sorted(row.left));
         EXPECT_EQ(records(), QStringList()) << "the record stays";
@@ -371,9 +409,14 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
 
-    ASSERT_NO_FATAL_FAILURE(RunNext(Next::Rc4, pathOf(QStringLiteral("other.txt"))));
-    EXPECT_EQ(Entries(dir()), QStringList{QStringLiteral(".a.txt.ombrel-L1veRn")});
-    EXPECT_EQ(records().size(), 1);
+    // However many runs of whatever kind pass by while it lives.
+    for (const Next next : kEveryNext) {
+        SCOPED_TRACE("while it lives, " + NextName(next));
+        ASSERT_NO_FATAL_FAILURE(RunNext(next, pathOf(QStringLiteral("other.txt"))));
+        EXPECT_EQ(Entries(dir()), QStringList{QStringLiteral(".a.txt.ombrel-L1veRn")});
+        EXPECT_TRUE(ReadFile(temporary) == "a live run is still writing this"_b);
+        EXPECT_EQ(records().size(), 1);
+    }
 
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     int status = 0;
